A number typed with a plus directly followed by a minus, such as "+-5", is currently read as minus five, in whole numbers and in displayed decimals alike. Such text should be refused as not being a number, so that a typing slip never becomes a negative value.

`parseWhole` steps over a leading plus because `std::from_chars` does not accept one. The comment there claims that "+-5" still fails, since `from_chars` then meets "-5". That conclusion is wrong: `from_chars` reads a leading minus for a signed type such as `long long`. `ParseDisplayedDecimal` removes the plus in the same way and leaves "-5" to be parsed, so it has the same problem. The header promises that text which is not a number throws `ms::Error`, and the comment shows that refusing "+-5" was always the intention.

I want the plus rule in one place, because both parsers need the same one. A small helper, `withoutPlus`, drops a single leading plus unless the next character is a minus. In that case the plus stays, and `from_chars` refuses the text by itself. I prefer this to a separate throw for the sign pair, since the parsers' existing failure handling can then deal with it and no new message is needed. Dropping support for the plus altogether would be simpler, but it would break input like "+5" that is valid today.

For "+-5", `parseWhole` currently moves `first` to the minus, so `from_chars` yields -5 with `end` equal to `last`, and the check after it passes. With the helper, `from_chars` starts at the plus and reports an error in `ec`, so that same check fails. For "+5" the helper returns "5", and the value is 5 as before. In the decimal parser, "+-1,5" with a comma as separator currently leaves "-1.5" after the plus is removed; with the helper it stays "+-1.5", which `from_chars` does not accept.

A lone "+" is kept whole by the size check and is still no number. "++5" loses only one plus, and `from_chars` refuses the second. A test should pin down that "+-5" throws `Error` from both `StoredMilliseconds` and `ParseDisplayedDecimal`, while "+5" and "-5" keep their values. `ShipSave.cpp` passes number text to `StoredMilliseconds`, so a mistyped sign could probably reach saved data today.

@@ -21,6 +21,14 @@
     return out;
 }
 
+// Drops one leading '+', which std::from_chars rejects. A plus before a minus stays: from_chars
+// reads a leading '-', so "+-5" would otherwise pass as -5. With its plus kept, it is refused.
+std::string_view withoutPlus(std::string_view text) {
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return text;
+}
+
 // A whole number with optional sign and surrounding blanks; empty text is 0.
 long long parseWhole(std::string_view text, const char* what) {
     while (!text.empty() && text.front() == ' ')
@@ -30,12 +38,9 @@
     if (text.empty())
         return 0;
     long long value = 0;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    // std::from_chars rejects a leading '+', so it is skipped here. "+-5" still fails, because
-    // from_chars then meets "-5" after the plus.
-    if (*first == '+')
-        ++first;
+    const std::string_view number = withoutPlus(text);
+    const char* first = number.data();
+    const char* last = number.data() + number.size();
     const auto [end, ec] = std::from_chars(first, last, value);
     // Requiring end == last refuses trailing or inner text, e.g. "12a" or "1 2".
     if (ec != std::errc() || end != last)
@@ -67,9 +72,7 @@
     // After the check above, only the display separator can be left; it becomes a point because
     // from_chars reads a point only.
     std::string text = replaced(t, ',', '.');
-    std::string_view n = text;
-    if (!n.empty() && n.front() == '+')
-        n.remove_prefix(1);
+    const std::string_view n = withoutPlus(text);
     double value = 0.0;
     // The fixed format accepts no exponent. "1e3" stops at 'e', so end falls short and the text is
     // refused.
